The history limit test starts the program once, then looks only at how many clips are left and which one is last. A clip lost or moved in the middle of the history goes unnoticed, and so does a limit that is applied wrongly once the program loads the history it saved itself. Please have the test compare the whole saved history, in order, and repeat the check after a second start on the same folders, with the stored limit still untouched. Cover a limit of 0 and a fractional one as well, because the test's own description promises that both remove nothing.

The test writes a history of 1,500 clips, puts a limit into the configuration file, starts the program, copies one text, terminates the program and reads the saved history back. After that it makes two statements about the history: `texts.size()` equals `kept`, and `texts.value(kept - 1)` is the matching stored clip. The wait loop has already seen the copied text at index 0. Everything between the first and last entries is therefore unchecked, apart from the count.

The gap is easy to show with the limit of 19. The present checks want 19 entries with "stored 18" at index 18. If the program saved "stored 6" ahead of "stored 5", or held "stored 4" twice and lost "stored 5", the size and the last entry would be the same and the test would pass. For a test about which clips survive a limit, that is the wrong place to be blind. Building the expected list and comparing it with `QCOMPARE` closes the gap. Equal lists imply both the old size check and the old last-entry check, so those two can go without any loss of strictness.

The second gap is the single start. The clips the program loads are always the ones the test wrote, never ones the program saved itself after applying the limit. A user's history goes through that cycle at every login. Starting again on the same `home` covers it: the store is then the program's own output, and the configuration file has been through one run. The second run needs a different copied text, because repeating the first text would not show that a new clip came in.

The expected numbers follow from the limit. With 600, the first run leaves one copy and "stored 1" to "stored 599". The second run leaves two copies and "stored 1" to "stored 598", again 600 clips. With "abc", nothing is removed, so the first run leaves 1,501 clips and the second 1,502. I prefer to state the second count as its own data column, `keptLater`, because deriving it from the limit would mean parsing the limit inside the test, and the damaged values exist precisely because parsing is the delicate part.

The data rows also fall short of the class comment. The comment says that a limit that is no whole number, or 0 or less, removes nothing, yet the rows have -5 and no 0, and no plain fraction either. Zero is the boundary of that sentence, and "600.5" is the most ordinary number that is not whole. If "600.5" were cut down to 600, the first run would leave 600 clips where 1,501 are expected, so the new row would catch it. Both values belong in the existing loop over damaged limits, since they expect the same counts as the others.

For the structure, I want the start, copy and terminate steps in one member function that both runs call. Copying those steps out a second time would double the most delicate part of the test. A `QVERIFY` that fails inside a called function returns only from that function, so the caller has to ask `QTest::currentTestFailed()` and stop. Otherwise a run that never started would be followed by a misleading comparison of lists. Because the function sits in a plain `private:` section and not among the slots, QtTest does not run it as a test of its own.

One wait behaves differently in the second run. The loop that waits for `onboarded` in the configuration file finds the entry already there from the first run and ends at once. That is harmless, because the next step copies repeatedly until the text appears at the head of the saved history, and `waitFor` allows 30 seconds for that. It does mean that a second start that fails is reported as a copy that was not kept, so a comment should say why the first wait is no proof there.

The clipboard also deserves a thought, since it outlives the program. When the second run starts, it probably still holds the first run's text, and when the next row starts, it holds the previous row's last text. The existing comment says that copies made before the clipboard is watched may be missed and have to be made again, so the program presumably does not take in what is already there at the start. If it did, the whole-list comparison would show an extra clip, which the test ought to reveal anyway.

The check that the stored limit is unchanged belongs after each run, because either run could rewrite the configuration file. For "600.5" it must read back as "600.5" both times, and for "0" as "0". The class comment has to mention the second start, while the name of the test function can stay, since each run still looks at the first copy after a start. The cost is a second start of the program for each row, which seems fair for covering the cycle that a real history goes through.

@@ -22,11 +22,22 @@
     return texts;
 }
 
+// The history once `kept` clips are left of it: the copies made, newest first, then the stored
+// clips from the newest on.
+QStringList expectedTexts(const QStringList& copies, int kept) {
+    QStringList texts = copies;
+    for (int n = 1; texts.size() < kept; ++n) {
+        texts.append(QStringLiteral("stored %1").arg(n));
+    }
+    return texts;
+}
+
 } // namespace
 
 // The real program started on a history of 1,500 clips with the limit in Quillfen.conf as a user
-// or a damaged disk left it: the first copy keeps what the limit allows, one below what Settings
-// offers too, and a limit that is no whole number, or 0 or less, removes nothing.
+// or a damaged disk left it, then started again on what it saved: the first copy after each start
+// keeps what the limit allows, one below what Settings offers too, and a limit that is no whole
+// number, or 0 or less, removes nothing.
 class HistoryLimitX11Test : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,15 +49,18 @@
     void firstCopyAfterTheStart_data() {
         QTest::addColumn<QByteArray>("limit");
         QTest::addColumn<int>("kept");
-        QTest::newRow("a limit of 600") << QByteArray("600") << 600;
-        QTest::newRow("a limit of 19, below what Settings offers") << QByteArray("19") << 19;
-        for (const char* damaged : {"abc", "", "-5", "1e999", "nan", "2000 extra"}) {
-            QTest::addRow("damaged \"%s\"", damaged) << QByteArray(damaged) << storedHistory + 1;
+        QTest::addColumn<int>("keptLater"); // after the second start and its copy
+        QTest::newRow("a limit of 600") << QByteArray("600") << 600 << 600;
+        QTest::newRow("a limit of 19, below what Settings offers") << QByteArray("19") << 19 << 19;
+        for (const char* damaged : {"abc", "", "0", "-5", "600.5", "1e999", "nan", "2000 extra"}) {
+            QTest::addRow("damaged \"%s\"", damaged)
+                << QByteArray(damaged) << storedHistory + 1 << storedHistory + 2;
         }
     }
     void firstCopyAfterTheStart() {
         QFETCH(QByteArray, limit);
         QFETCH(int, kept);
+        QFETCH(int, keptLater);
         QTemporaryDir home;
         QJsonArray history;
         for (int n = 1; n <= storedHistory; ++n) {
@@ -60,13 +74,30 @@
         file.write("[General]\nhistoryLimit=" + limit + "\n");
         file.close();
 
+        QStringList copies;
+        for (const int left : {kept, keptLater}) {
+            copies.prepend(QStringLiteral("copied after start %1").arg(copies.size() + 1));
+            copyInOneRun(home, conf, copies.first());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(savedTexts(home), expectedTexts(copies, left));
+            // The stored value stays as it was until the user sets a limit.
+            QCOMPARE(QSettings(conf, QSettings::IniFormat).value(QStringLiteral("historyLimit")).toByteArray(), limit);
+        }
+    }
+
+private:
+    // Starts the program on `home`, copies `copied` until it is kept, and ends the program. The
+    // caller checks QTest::currentTestFailed().
+    static void copyInOneRun(const QTemporaryDir& home, const QString& conf, const QString& copied) {
         QProcess app;
+        // A second start finds "onboarded" set by the first: there, the kept copy shows that it runs.
         QVERIFY(startApp(app, home));
         QVERIFY2(
             waitFor([&] { return QSettings(conf, QSettings::IniFormat).value(QStringLiteral("onboarded")) == true; }),
             "the program did not start");
         // The first copies after a start may come before the clipboard is watched: copied until kept.
-        const QString copied = QStringLiteral("copied after the start");
         QVERIFY2(waitFor([&] {
                      return copyWithXclip(copied.toUtf8()) &&
                             waitFor([&] { return savedTexts(home).value(0) == copied; }, 2000);
@@ -75,12 +106,6 @@
         app.terminate();
         QVERIFY(app.waitForFinished(30000));
         QCOMPARE(app.exitCode(), 0);
-
-        const QStringList texts = savedTexts(home);
-        QCOMPARE(texts.size(), kept);
-        QCOMPARE(texts.value(kept - 1), QStringLiteral("stored %1").arg(kept - 1));
-        // The stored value stays as it was until the user sets a limit.
-        QCOMPARE(QSettings(conf, QSettings::IniFormat).value(QStringLiteral("historyLimit")).toByteArray(), limit);
     }
 };
 
